The pile tests only watch visible additions land on an empty pile. A register or seat usually already holds something, and nothing checks how a pile that shows pieces takes more.

Cover two cases in ResourceStackTest. First, a visible top-up of a pile that already shows pieces: only the missing pieces fly, they start relative to the manager's own position, and an amount too small for another piece moves nothing. Second, a discreet addition made after the pile's two looks: it stays unseen until a visible one brings the pile up to date. Existing checks must stay as strict as they are.

The one flight check here that begins with a visible addition flies two pieces in, waits until the pile stops updating, and compares both pieces with their slots. That proves a flight starts and ends. It says nothing about a pile that already shows pieces when the addition arrives, which is the normal state of a register during play.

That gap matters because the pile has to work out a difference. ResourceStack's UpdateEffects is documented to add the missing pieces, and ResourceAdded carries the entry as it is after the addition, so the handler receives a total and not an increment. Starting from zero, the total and the increment are the same number. A pile that confused them, or one that sent its whole contents flying on every addition, would probably still pass a check that starts from empty.

For the top-up I seed 20 units discreetly before the two frames, as the delayed-flight test already does with 30, so the pile shows two pieces in place. Then I add 5. The total is 25, which at 10 units a piece is still two pieces, so the size stays 2 and IsUpdating stays false. Next I add 10, for a total of 35, and a third piece is due. MovingEffects must be 1, not 3, and pieces 0 and 1 must still be in their slots while piece 2 is in the air.

I put that place at x = 5 on purpose. The present flight check compares the start with `from + glm::vec3(2, 2, 2)`, where the caller passes the position. The two-argument AddResource adds visibly from the manager's own position, so here the expected start is (5, 0, 0) plus the same offset, which is (7, 2, 2). With the formation away from the origin as well, a start position that was mistakenly set in the formation's local space would come out at x = 12 and fail.

The second case is the discreet addition. ResourceManager raises ResourceAdded only for visible additions, and the pile holds connections for additions and removals but none for the general update event. So once the two looks at the manager are over, a discreet 20 should leave an empty pile empty. A visible 10 afterwards reports a total of 30, and three pieces appear, all of them flying, because all three were missing. If the pile used the increment instead, there would be one piece.

I considered calling UpdateEffects directly with `animate` set, which would be shorter. It would skip the part most likely to go wrong, namely which number and which position the notification hands over. Going through the manager exercises that path, and the calls have the same form as the ones these tests already make.

Both new tests need to wait for flights to end, and the bounded loop for that already stands twice: once before the comparison with 4 frames and once before `EXPECT_LT(frames, 20)`. Two more copies would be awkward, so I move the loop into the ResourceStackTest fixture, which is an empty class today. The helper returns the number of frames it ran, so each caller keeps its own expectation. The explanation of why the loop is bounded moves with it, since it now applies to every use.

The existing checks keep their strength. In the first place the result must still equal 4, which is 0.25 s of 1/16 s frames. In the delayed-flight test the result must still be below the bound, which I name so that the loop and the comparison cannot drift apart. A flight that never ends makes the helper return 20, so `EXPECT_EQ` against 4 fails and `EXPECT_LT` against 20 fails, exactly as with the separate loops. The frame in which each wait stops is unchanged too, because the condition and the Step call are the same.

The timing in the new tests follows from that first check. The fixture gives its pile a moveDuration of 0.25 s, and the new flights also start between frames, so 4 frames is the right count for them as well. In the discreet case the three flights start together and end together, so 4 holds there too. I run one frame between the discreet addition and the check for an empty pile, so that a late look would have a chance to show itself.

The comment at the top of the tests says that discreet changes put pieces straight into their slots. That holds for what the pile sees in its looks or is told directly, but a reader could take it to mean that any discreet addition to the manager appears at once. I add a sentence saying that such an addition raises no ResourceAdded and shows only with the pile's next notification once the looks are over. The production code needs no change, because these tests pin behaviour that the manager and the pile already document.

@@ -4,7 +4,8 @@
  * the pile's own two looks at the manager in its first frames. Most tests therefore run two frames
  * first, so that neither look disturbs what they set up. Discreet changes put pieces straight into
  * their formation slots, while visible additions start sequences that fly them in, and
- * MovingEffects and IsUpdating report those flights until they end.
+ * MovingEffects and IsUpdating report those flights until they end. A discreet addition raises no
+ * ResourceAdded, so one made after the pile's two looks shows only with its next notification.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-class ResourceStackTest : public PileTest {};
+class ResourceStackTest : public PileTest {
+protected:
+    // The bound turns a flight that never ends into a failed check instead of a test that hangs.
+    static constexpr int kMaxFrames = 20;
+
+    // Runs frames until no piece is in flight and returns how many it ran, at most kMaxFrames.
+    int StepUntilStill() {
+        int frames = 0;
+        while (stack->IsUpdating() && frames < kMaxFrames) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(ResourceStackTest, OnePiecePerCountPerEffectAndOneForAnyPositiveAmount) {
     MakePlace({5, 0, 0}, true, 10);
@@ -114,14 +129,7 @@
     EXPECT_TRUE(Near(Piece(1)->transform().position(), from + glm::vec3(2, 2, 2)))
         << "starts off to the side";
 
-    int frames = 0;
-    // The bound of 20 frames turns a flight that never ends into a failed check instead of a test
-    // that hangs.
-    while (stack->IsUpdating() && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 4) << "0.25 s of 1/16 s frames";
+    EXPECT_EQ(StepUntilStill(), 4) << "0.25 s of 1/16 s frames";
     EXPECT_TRUE(Near(Piece(0)->transform().localPosition(), formation->GetLocalPosition(0)));
     EXPECT_TRUE(Near(Piece(1)->transform().localPosition(), formation->GetLocalPosition(1)));
 
@@ -129,6 +137,40 @@
     seat->RemoveResource(cash, 15);
     EXPECT_EQ(stack->effects.size(), 1u) << "removals shrink the pile through the notification";
     EXPECT_FALSE(stack->IsUpdating());
+}
+
+TEST_F(ResourceStackTest, ATopUpFliesOnlyTheMissingPieces) {
+    // Away from the origin, so that a start mistaken for a local position would show.
+    MakePlace({5, 0, 0}, true, 10);
+    seat->AddResource(cash, 20, true);
+    Step(2);
+    ASSERT_EQ(stack->effects.size(), 2u);
+    seat->AddResource(cash, 5);
+    EXPECT_EQ(stack->effects.size(), 2u) << "25 is still two pieces";
+    EXPECT_FALSE(stack->IsUpdating());
+
+    // 35 needs a third piece. Without a position the amount comes from the manager, at x = 5.
+    seat->AddResource(cash, 10);
+    ASSERT_EQ(stack->effects.size(), 3u);
+    EXPECT_EQ(stack->MovingEffects, 1);
+    EXPECT_TRUE(Near(Piece(2)->transform().position(), glm::vec3(7, 2, 2)));
+    EXPECT_TRUE(Near(Piece(0)->transform().localPosition(), formation->GetLocalPosition(0)));
+    EXPECT_TRUE(Near(Piece(1)->transform().localPosition(), formation->GetLocalPosition(1)));
+    EXPECT_EQ(StepUntilStill(), 4);
+    EXPECT_TRUE(Near(Piece(2)->transform().localPosition(), formation->GetLocalPosition(2)));
+}
+
+TEST_F(ResourceStackTest, ALateDiscreetAdditionShowsWithTheNextVisibleOne) {
+    MakePlace({0, 0, 0}, true, 10);
+    Step(2);
+    seat->AddResource(cash, 20, true);
+    Step();
+    EXPECT_TRUE(stack->effects.empty()) << "both looks are over and nothing told the pile";
+    // The notification carries the whole amount, 30, so all three pieces are missing and fly.
+    seat->AddResource(cash, 10);
+    EXPECT_EQ(stack->effects.size(), 3u);
+    EXPECT_EQ(stack->MovingEffects, 3);
+    EXPECT_EQ(StepUntilStill(), 4);
 }
 
 TEST_F(ResourceStackTest, ADelayedFlightHidesThePieceThenFliesAFreshOne) {
@@ -145,12 +187,7 @@
     EXPECT_FALSE(old->sceneObject().activeSelf());
     Step(2);
     EXPECT_FALSE(stack->effects[1]->sceneObject().activeSelf()) << "still waiting at 0.125 s";
-    int frames = 0;
-    while (stack->IsUpdating() && frames < 20) {
-        Step();
-        ++frames;
-    }
-    EXPECT_LT(frames, 20);
+    EXPECT_LT(StepUntilStill(), kMaxFrames);
     PickupGraphics* fresh = Piece(1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->sceneObject().activeInHierarchy());
